When a guest links to Google and the user info that should follow fails or has no usable row, the exit panel forgets the link. On reopening it shows the guest text and offers the connect button again, although the back-end accepted the link. The id and the game database also stay unwritten. We want the link remembered for the rest of the run, even if the panel is gone when the link completes. A reopened panel should show the account as linked, hide the button, and ask again until an answer has the row.

The link runs in two stages. DidGoogleLogin makes the blocking LinkFederation call and posts the outcome, and OnLinked then asks for the user info, whose answer carries the federation id. The two stages can fail independently. The first decides whether the account is linked on the server. The second only tells this program about it.

The present code treats a failure of the second stage as nothing at all. The AsyncUserInfo callback returns early when the answer is not a success, or when its body has no "row" object, and a comment there says that the link itself stands. No variable records that fact, though. The only trace of the link in that moment is the button that OnLinked switched off.

That trace does not survive a reopening. ShowAccount derives everything from LoginPanel::accountEmail(), and with no stored id IsGuest is true. The button is therefore switched back on and the label gets the guest text. If the player presses the button again, LinkFederation runs for an account that is already linked, and the back-end probably refuses it. UpdateGameDB is skipped as well, because it is only reached from the successful branch.

Take a link that succeeds, followed by a user-info answer with status "0", which is a client-request failure. Today the toast says the account is connected, the label stays "Account: (Guest Login)", and reopening the panel brings the connect button back. With the new code the first view is the same, but reopening gives "Account: (Google Login)" with the button hidden, and a second request goes out. If that request returns a federationId of "abc", the label becomes "Account: abc", the id is stored and the balances go to UpdateGameDB.

I need a place to remember the accepted link. The panel class would be the obvious home, but a new member means changing its header, and a destroyed panel would take the memory with it. A file-local UnreadLink therefore suits better: it holds the client that made the link, the account's in-date and a flag for a request under way. It lives for the run only. That is enough, because the login panel fetches the federation id after any login.

The record must not leak onto a different account. IsLinkUnread therefore compares the current client with the one that made the link, and AccountInDate() with the remembered in-date. If either differs, the panel behaves as it does for any guest. An empty in-date means that nothing is waiting, so a client that reports no account keeps today's behaviour on reopening.

There is a trap in that check. GetClient() makes a client on first use, and OnEnable does not call it today. I do not want merely showing the panel to create a back-end client. The empty-account test comes first, so GetClient() is only reached after a link has actually been accepted.

The client is held as a weak_ptr, both in the record and in the posted lambda. A shared_ptr in either place could keep a replaced client alive, and the client is meant to be destroyed before the engine whose dispatcher it uses. The weak pointer also settles the comparison, since a client that has gone locks to null and never equals the current one.

Recording has to happen on the main thread, and before OnLinked runs. The task posted from DidGoogleLogin is the right spot, and the record is written there whether or not the panel still exists. Today, if the panel is gone at that point, the weak reference yields null and the success is dropped entirely. With the record in place, the next panel that is enabled asks for the id. The in-date is read on the sign-in's thread right after the link, which is allowed because the client's properties are thread-safe.

An alternative is to retry inside the AsyncUserInfo callback. An immediate second attempt probably meets the same network trouble, though, and repeating without a limit would hammer the server. Reopening the panel is a natural moment: the player is about to look at the account line, and OnEnable already rereads the account there. It also leaves the first visit with one request, as now.

Two overlapping requests would be worse than a wasted call. Each successful answer calls UpdateGameDB, which inserts a row when the account has none, so two answers close together might insert twice. The asking flag prevents that when the player closes and reopens the panel quickly. The answer must clear the flag after a failure too, so the callback now always posts to the main thread. The posted task carries the in-date it was asked for, so an answer for an earlier account does not clear the state of a newer link.

The treatment of a readable answer stays as it is. A missing federationId, or a non-string such as 7, still stores nullopt and leaves the label as the bare "Account: " prefix. It also ends the waiting, because the server has answered. On the next opening that account is shown as a guest with the button, which matches what the server says. Only an answer without the row keeps the link waiting.

The three jobs in the old nested lambda now have separate helpers: ReadFederationId reads the id out of the answer, StoreFederationId applies it, and AskUserInfo sends the request. OnLinked and OnEnable both need the same request, and writing it twice would let the two drift apart. Storing still comes before the label reads the id back, and the balances are still read when the main-thread task runs.

Tests should pin down the sequence of a successful link, a failed user info, and a disable and enable. After that the button is inactive, the label shows the linked text, and exactly one further user-info request is made. A successful second answer should set the label, store the id and call UpdateGameDB once. Further cases are a panel destroyed before the posted link result runs, a reopening while a request is still under way, and a replaced client, which must show the ordinary guest view. The first visit after a failure should keep its guest label and its toast.

@@ -3,12 +3,16 @@
  * ChangeGuestLoginToFederation marks the request and starts the sign-in, and the subscription held
  * between OnEnable and OnDisable brings the result to DidGoogleLogin. That makes the blocking link
  * call and posts the outcome to OnLinked, which asks for the user info; its answer posts once more
- * to update the stored id, the label and the game database. Posted work holds weak references,
- * since the panel may be gone when it runs.
+ * to update the stored id, the label and the game database. A link whose user info did not bring
+ * the row is remembered for the rest of the run, and OnEnable asks again until an answer has it.
+ * Posted work holds weak references, since the panel may be gone when it runs.
  */
 #include "account/ExitPanel.h"
 
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "account/AccountServices.h"
 #include "account/LoginPanel.h"
@@ -28,6 +32,7 @@
 namespace {
 
 using platform::backend::Answer;
+using platform::backend::Client;
 using Vantrel::GACenter;
 
 // Store pages and the install link are settings; these defaults are the games' own listings.
@@ -38,6 +43,9 @@
 constexpr const char* kPebblorKey = "links.pebblor";
 constexpr const char* kPebblorDefault = "https://play.google.com/store/apps/details?id=com.vantrel.pebblor";
 
+// The account line of a linked account whose id is not known yet.
+constexpr const char* kLinkedAccountText = "Account: (Google Login)";
+
 std::string Setting(const char* key, const char* fallback) {
   return engine::Current().settings().Get<std::string>(key, fallback);
 }
@@ -46,6 +54,68 @@
 
 void Toast(const std::string& text) {
   if (UIController* hub = UIController::Instance(); hub && hub->informText) hub->informText->ShowText(text);
+}
+
+// A link the back-end accepted whose federation id has not been read yet. Main thread only, and
+// kept for this run alone, because the login panel fetches the id after any login.
+struct UnreadLink {
+  std::weak_ptr<Client> client;  // the client that made the link
+  std::string account;           // the linked account's in-date; "" when no link is waiting
+  bool asking = false;           // a user-info request is under way
+};
+UnreadLink unreadLink;
+
+// True while the signed-in account is linked but has no stored id, and so looks like a guest.
+bool IsLinkUnread() {
+  // The record is checked first, because GetClient makes a client on its first use.
+  if (unreadLink.account.empty() || !IsGuest(LoginPanel::accountEmail())) return false;
+  const auto client = VantrelBackEnd::GetClient();
+  return client && unreadLink.client.lock() == client && client->AccountInDate() == unreadLink.account;
+}
+
+// Reads the federation id out of a user-info answer; false when the answer has no "row" object.
+// A missing federationId, or a non-string such as 7, gives nullopt.
+bool ReadFederationId(const Answer& answer, std::optional<std::string>* id) {
+  if (!answer.IsSuccess() || !answer.Body().contains("row") || !answer.Body()["row"].is_object()) return false;
+  const nlohmann::json value = answer.Body()["row"].value("federationId", nlohmann::json());
+  *id = value.is_string() ? std::optional<std::string>(value.get<std::string>()) : std::nullopt;
+  return true;
+}
+
+// Main thread; `panel` is null when the panel that asked is gone.
+void StoreFederationId(const std::optional<std::string>& id, ExitPanel* panel) {
+  // Stored even if the panel is gone, and before the label reads it back through accountEmail().
+  LoginPanel::SetAccountEmail(id);
+  if (panel && panel->accountLabel)
+    panel->accountLabel->text = ExitPanel::kAccountPrefix + LoginPanel::accountEmail().value_or("");
+  // Balances are read when this runs, so changes made since the link are included.
+  GameProperty* property = GameProperty::Instance();
+  if (VantrelBackEnd* backEnd = VantrelBackEnd::Instance())
+    backEnd->UpdateGameDB(property->GetCoin(), property->GetVipCoupon(), property->GetVVipCoupon());
+}
+
+// Asks for the linked account's user info. One request at a time: two answers close together
+// could each insert a game database row.
+void AskUserInfo(ExitPanel* panel) {
+  const auto client = VantrelBackEnd::GetClient();
+  if (!client || unreadLink.asking) return;
+  unreadLink.asking = true;
+  engine::Engine* engine = &engine::Current();
+  engine::Weak<ExitPanel> self(panel);
+  client->AsyncUserInfo([engine, self, account = unreadLink.account](Answer answer) {
+    std::optional<std::string> id;
+    const bool hasRow = ReadFederationId(answer, &id);
+    // Posted after a failure too, because unreadLink belongs to the main thread.
+    engine->dispatcher().Post([self, account, hasRow, id] {
+      // An answer for an earlier account leaves the record of a newer link alone.
+      if (unreadLink.account == account) {
+        unreadLink.asking = false;
+        if (hasRow) unreadLink.account.clear();
+      }
+      // Without a row the stored id and label stay as they were; the link itself stands.
+      if (hasRow) StoreFederationId(id, self.get());
+    });
+  });
 }
 
 }  // namespace
@@ -55,6 +125,8 @@
   // Read again at each enable, because the account id is stored asynchronously after a login and
   // may have changed while the panel was hidden.
   ShowAccount();
+  // An earlier link may still lack its id; the answer corrects the label.
+  if (IsLinkUnread()) AskUserInfo(this);
   // The callback captures a plain this, so the subscription must end before the panel does.
   subscription_ = AccountServices::GoogleSignIn()->Subscribe(
       [this](bool isSuccess, const std::string& errorMessage, const std::string& token) {
@@ -70,8 +142,14 @@
 
 void ExitPanel::ShowAccount() {
   const std::optional<std::string> email = LoginPanel::accountEmail();
-  if (connectButtonGO) connectButtonGO->SetActive(IsGuest(email));
-  if (accountLabel) accountLabel->text = IsGuest(email) ? std::string(kGuestAccountText) : kAccountPrefix + *email;
+  // A linked account whose id is unread has no email either, but must not be offered the link again.
+  const bool linkUnread = IsLinkUnread();
+  if (connectButtonGO) connectButtonGO->SetActive(IsGuest(email) && !linkUnread);
+  if (!accountLabel) return;
+  if (IsGuest(email))
+    accountLabel->text = linkUnread ? kLinkedAccountText : kGuestAccountText;
+  else
+    accountLabel->text = kAccountPrefix + *email;
 }
 
 void ExitPanel::ShareButtonAction() {
@@ -123,10 +201,15 @@
   const auto client = VantrelBackEnd::GetClient();
   const Answer answer = client ? client->LinkFederation(token, platform::backend::FederationType::Google)
                                : Answer::ClientRequestFailed();
+  const std::string account = client ? client->AccountInDate() : std::string();
   engine::Weak<ExitPanel> self(this);
   // Post, never wait for the main thread here: OnDisable may be blocking it in Unsubscribe until
-  // this method returns. The message and result are copied because the answer is local.
-  engine.dispatcher().Post([self, message = answer.Message(), linked = answer.IsSuccess()] {
+  // this method returns. The message and result are copied because the answer is local; the client
+  // is held weakly, so that waiting work does not keep a replaced one alive.
+  engine.dispatcher().Post([self, message = answer.Message(), linked = answer.IsSuccess(),
+                            linkClient = std::weak_ptr<Client>(client), account] {
+    // Recorded even if the panel is gone, so that the next panel shown asks for the id.
+    if (linked) unreadLink = UnreadLink{linkClient, account, false};
     if (ExitPanel* panel = self.get()) panel->OnLinked(message, linked);
   });
   engine.log().Info("change federation bro message -->" + answer.Message());
@@ -137,31 +220,10 @@
     Toast(message);
     return;
   }
-  // The button goes at once; the label changes only when the user info arrives, and the closing
-  // toast waits for neither.
+  // The button goes at once; the label changes when the user info arrives or the panel is next
+  // shown, and the closing toast waits for neither.
   if (connectButtonGO) connectButtonGO->SetActive(false);
-  if (const auto client = VantrelBackEnd::GetClient()) {
-    engine::Engine* engine = &engine::Current();
-    engine::Weak<ExitPanel> self(this);
-    client->AsyncUserInfo([engine, self](Answer answer) {
-      // Without a "row" object the stored id and label stay as they were; the link itself stands.
-      if (!answer.IsSuccess() || !answer.Body().contains("row") || !answer.Body()["row"].is_object()) return;
-      // A missing federationId gives a JSON null. That, or a non-string such as 7, is stored below
-      // as nullopt.
-      const nlohmann::json id = answer.Body()["row"].value("federationId", nlohmann::json());
-      engine->dispatcher().Post([self, id] {
-        // Stored even if the panel is gone, and before the label reads it back through
-        // accountEmail().
-        LoginPanel::SetAccountEmail(id.is_string() ? std::optional<std::string>(id.get<std::string>()) : std::nullopt);
-        if (ExitPanel* panel = self.get(); panel && panel->accountLabel)
-          panel->accountLabel->text = kAccountPrefix + LoginPanel::accountEmail().value_or("");
-        // Balances are read when this task runs, so changes made since the link are included.
-        GameProperty* property = GameProperty::Instance();
-        if (VantrelBackEnd* backEnd = VantrelBackEnd::Instance())
-          backEnd->UpdateGameDB(property->GetCoin(), property->GetVipCoupon(), property->GetVVipCoupon());
-      });
-    });
-  }
+  AskUserInfo(this);
   Toast(kConnectedText);
 }
 
